The script operations that change cells, spawn, place and move units, and set the AI mode all work on bare numbered words such as `a[2]` or `a[5]`. The same position means something different in each operation: `a[5]` is a coordinate in two of them and the removal switch in `SimOpPlace`. A reader has to work out every index again, and a wrong index compiles silently. Each of these operations should read its words by name, and the kinds of cell change should have names too. What a script gets from any of them must stay exactly the same.

All five operations receive one `const int32_t*` and index it directly wherever a word is needed. Nothing in the types or names says what a position holds, so the meaning lives partly in comments and partly in which field a word ends up in. The simulation command hands the same kind of array to all of them, with a1 to a10 at `a[1]` to `a[10]`, so that outer convention is fixed. The part I can improve is what happens once the array is inside each function.

The positions do not line up between operations. In `SimOpCells` and `SimOpSpawn`, `a[5]` and `a[6]` are a cell, but in `SimOpPlace` the cell is `a[3]` and `a[4]`, and `a[5]` decides between placing and removing. The facing is `a[4]` in the first two, `a[2]` in `SimOpPlace` and `a[3]` in `SimOpMoveToArea`. Someone who has just worked on one operation can easily carry the wrong index into the next, and the compiler accepts it because every word is an `int32_t`.

`ChangeCell` makes this worse, because it takes the whole array from `SimOpCells` and indexes it again. Its comment has to explain `a[2]`, and also that `a[4]` was checked elsewhere. The numbers 4 and 6 also appear both there and at the hook calls in `SimOpCells`. To see that the radar rebuild belongs to prop changes and the event mark rebuild to event number changes, a reader has to compare literals across two functions.

I give each operation a small argument record in the anonymous namespace, with a constructor that takes the array. The mapping from positions to names then stands in one place per operation, and the bodies use only the names. The functions declared in the header keep their signatures, so the dispatch that passes `a` to them compiles and behaves as before.

The obvious alternative is an enum of index constants, so that a body would write something like `a[kSpawnFacing]`. I prefer records because an index constant of one operation still fits the array of another, whereas a field that does not exist in `PlaceArgs` fails to compile. A single shared record does not work either, since the layouts differ. Named local variables at the top of each function would do for the short operations, but `ChangeCell` would then need a longer parameter list.

The two coordinates go together as a `CellPoint`, which the random cell search already fills in. In `SimOpSpawn` this lets the fallback start from a copy of `args.cell` and overwrite only that copy. The record itself is const in every operation, so a word cannot change halfway through. The slot in `SimOpSpawn` stays a separate local variable, because `UnitAdd` writes the slot it reports into it.

That local now starts as `args.slot` instead of 0 with a later assignment. The two are equivalent: the automatic branch is entered only when the word is 0, so the variable is 0 when `UnitAdd` first receives its address, and the other branch sees the requested slot. A negative slot still takes the second branch, sets `V[0]` to 0 and returns at the `slot < 1` test. If no unit is added at all, the sprite call at the end still gets 0.

For the cell changes I add an enum whose values match the script's numbers. Values up to 4 are stored directly as the cell's prop kind, so the enum needs only the last prop value, the entry bar and the event number, plus the two building kinds that reset the random value. `kCellChangeBuildingPiece` and `kCellChangeLastProp` are both 4 on purpose: one names a kind and the other the end of a range. The field stays an `int32_t`, because 7 to 255 pass the argument check and must still change no cell field.

Take `SimOpCells` with the words 0, 2, 7, 6, 3, 4 on a map that contains cell (3, 4). At present that cell gets `propKind` 2, `propId` 7 and the rotation at index 6 of `kFacingAngle`, which is 0.5 times `kPi`, and its random value becomes 0. With the record, area is 0, change is 2, value is 7, facing is 6 and the cell is (3, 4). The same branches run and store the same values, and the radar hook is still called.

The range checks need care, because the unsigned casts also reject negative numbers. I keep each cast and bound as it is: area, change and value above 255 are refused, and so is a facing of 8 or more. A change of -1 must never reach `ChangeCell`, since it would satisfy the test against 4. The single cell is also still checked when an area is named, which the existing comment points out and which scripts may depend on.

`SimOpSpawn` narrows the three AI words to bytes, and I move that narrowing into the constructor of `SpawnArgs`. A word of 260 becomes 4 today and still becomes 4. The facing, in contrast, is not checked in this function at present, and I leave it that way. A record that started validating its words would change which scripts succeed, and that is a separate decision.

`SimOpAiMode` is the awkward one, because its second and third words mean two things. For sides 0 to 4 they are the mode and its first value, while for an object they are packed into `objectCode`, which the unit record describes as contents plus trap level times 1000. I therefore read the same words under both pairs of names. With 5 and 12, an object gets 12005 before and after, and the formula now says which number is which.

One difference is that a constructor reads all the words of its operation immediately, where some are now read only on certain paths. For example, `SimOpMoveToArea` can return before it looks at the facing. The header documents a1 to a10 as present, so the reads stay within the array. Any test that passes a shorter array would break that contract, and this still has to be checked. Copying a few integers costs nothing noticeable next to a walk over the map.

Tests should pin down behaviour rather than the new names. Useful cases are a prop change, an entry bar, an event number and an ignored change of 7; a spawn with a given slot on a free cell; and removal by slot and by cell. For the AI mode I would check modes 3, 5 and 7, confirming that words not stored for a mode leave their fields alone, and the object code 12005. A facing of 9 in `SimOpMoveToArea` should still give direction 1.

@@ -20,6 +20,48 @@
 // Prop rotation of each facing.
 constexpr float kFacingAngle[8] = {kPi, 1.25f * kPi, 1.5f * kPi, 1.75f * kPi, 0.0f, 0.25f * kPi, 0.5f * kPi, 0.75f * kPi};
 
+// The change SimOpCells makes. Values up to kCellChangeLastProp are stored as MapCell::propKind.
+enum CellChange : int32_t {
+  kCellChangeBuilding = 2,
+  kCellChangeBuildingPiece = 4,
+  kCellChangeLastProp = 4,
+  kCellChangeNoEntry = 5,
+  kCellChangeEventNumber = 6,
+};
+
+// The words of each operation by name; the constructors check nothing. Area 0 means no area.
+struct CellsArgs {
+  int32_t area, change, value, facing;
+  CellPoint cell;
+  explicit CellsArgs(const int32_t* a) : area(a[1]), change(a[2]), value(a[3]), facing(a[4]), cell{a[5], a[6]} {}
+};
+struct SpawnArgs {
+  int32_t area, side, typeRow, facing;
+  CellPoint cell;
+  uint8_t ai[3];
+  int32_t slot;
+  explicit SpawnArgs(const int32_t* a)
+      : area(a[1]), side(a[2]), typeRow(a[3]), facing(a[4]), cell{a[5], a[6]},
+        ai{static_cast<uint8_t>(a[7]), static_cast<uint8_t>(a[8]), static_cast<uint8_t>(a[9])}, slot(a[10]) {}
+};
+struct PlaceArgs {
+  int32_t slot, facing;
+  CellPoint cell;
+  int32_t remove;
+  explicit PlaceArgs(const int32_t* a) : slot(a[1]), facing(a[2]), cell{a[3], a[4]}, remove(a[5]) {}
+};
+struct MoveToAreaArgs {
+  int32_t slot, area, facing;
+  explicit MoveToAreaArgs(const int32_t* a) : slot(a[1]), area(a[2]), facing(a[3]) {}
+};
+// An object has contents and a trap level in the words that hold the mode and its first value.
+struct AiModeArgs {
+  int32_t slot, mode, value[2];
+  int32_t contents, trapLevel;
+  explicit AiModeArgs(const int32_t* a)
+      : slot(a[1]), mode(a[2]), value{a[3], a[4]}, contents(a[2]), trapLevel(a[3]) {}
+};
+
 // Cells keep no record of their unit here, so every slot from 1 up is searched.
 int UnitStandsOn(int32_t x, int32_t z) {
   for (int32_t slot = 1; slot < gUnits.count; ++slot) {
@@ -31,26 +73,26 @@
 
 int CellIsFreeForUnit(int32_t x, int32_t z) { return MapCellIsFree(x, z) && !UnitStandsOn(x, z); }
 
-// a[2] chooses the change: up to 4 sets the prop, 5 the entry bar, 6 the event number, and higher
-// values do nothing. SimOpCells has already checked that a[4] fits the facing table.
-void ChangeCell(MapCell* cell, int32_t x, int32_t z, const int32_t* a) {
-  if (a[2] <= 4) {
-    cell->propKind = static_cast<uint8_t>(a[2]);
-    cell->propId = static_cast<uint8_t>(a[3]);
-    cell->propRotation = kFacingAngle[a[4]];
+// Changes above kCellChangeEventNumber do nothing. SimOpCells has already checked that the change
+// is not negative and that the facing fits the facing table.
+void ChangeCell(MapCell* cell, int32_t x, int32_t z, const CellsArgs& args) {
+  if (args.change <= kCellChangeLastProp) {
+    cell->propKind = static_cast<uint8_t>(args.change);
+    cell->propId = static_cast<uint8_t>(args.value);
+    cell->propRotation = kFacingAngle[args.facing];
     // The prop's base is the smallest of the cell's heights, so on uneven ground it starts from
     // the lowest one.
     float lowest = cell->heights[0];
     for (float h : cell->heights) lowest = h < lowest ? h : lowest;
     cell->propBaseHeight = lowest;
-    if (a[2] == 2 || a[2] == 4) {
+    if (args.change == kCellChangeBuilding || args.change == kCellChangeBuildingPiece) {
       uint32_t* row = gMapCellRandom.Row(z);
       if (row && static_cast<uint32_t>(x) < static_cast<uint32_t>(gMapCellRandom.width)) row[x] = 0;
     }
-  } else if (a[2] == 5) {
-    cell->noEntry = static_cast<uint8_t>(a[3]);
-  } else if (a[2] == 6) {
-    cell->eventNumber = static_cast<uint8_t>(a[3]);
+  } else if (args.change == kCellChangeNoEntry) {
+    cell->noEntry = static_cast<uint8_t>(args.value);
+  } else if (args.change == kCellChangeEventNumber) {
+    cell->eventNumber = static_cast<uint8_t>(args.value);
   }
 }
 
@@ -97,75 +139,77 @@
 }
 
 int SimOpCells(const int32_t* a) {
-  // Rejected arguments also return 1. The cell in a[5] and a[6] must lie inside the map even when
-  // a[1] names an area.
-  if (static_cast<uint32_t>(a[1]) > 255 || static_cast<uint32_t>(a[2]) > 255 || static_cast<uint32_t>(a[3]) > 255 ||
-      static_cast<uint32_t>(a[4]) >= 8 || !CellInsideMap(a[5], a[6]))
+  const CellsArgs args(a);
+  // Rejected arguments also return 1. The single cell must lie inside the map even when an area is
+  // named.
+  if (static_cast<uint32_t>(args.area) > 255 || static_cast<uint32_t>(args.change) > 255 ||
+      static_cast<uint32_t>(args.value) > 255 || static_cast<uint32_t>(args.facing) >= 8 ||
+      !CellInsideMap(args.cell.x, args.cell.z))
     return 1;
-  if (a[1] != 0) {
+  if (args.area != 0) {
     // Changing event numbers during the walk is harmless to it: each cell is tested before its own
     // change and visited once.
-    ForEachEventCell(a[1], [&](int32_t x, int32_t z, MapCell* cell) { ChangeCell(cell, x, z, a); });
+    ForEachEventCell(args.area, [&](int32_t x, int32_t z, MapCell* cell) { ChangeCell(cell, x, z, args); });
   } else {
-    ChangeCell(MapCellAt(a[5], a[6]), a[5], a[6], a);
-  }
-  if (a[2] <= 4) Call(gSimHooks.radarRebuild);
-  if (a[2] == 6) Call(gSimHooks.eventMarksRebuild);
+    ChangeCell(MapCellAt(args.cell.x, args.cell.z), args.cell.x, args.cell.z, args);
+  }
+  if (args.change <= kCellChangeLastProp) Call(gSimHooks.radarRebuild);
+  if (args.change == kCellChangeEventNumber) Call(gSimHooks.eventMarksRebuild);
   // Runs after the cells have changed and before the hindrance marks are rebuilt.
   MapDeriveCells();
   Call(gSimHooks.hindranceMarksRebuild);
   return 1;
 }
 
-// With a[10] at 0, each cell of the area, or the single given cell, gets a unit in a slot UnitAdd
-// reports, which also joins the turn order. Otherwise a[10] is the wanted slot, V[0] tells the
-// script whether it worked, and the turn order is left alone.
+// With no slot given, each cell of the area, or the single given cell, gets a unit in a slot UnitAdd
+// reports, which also joins the turn order. With a slot given, V[0] tells the script whether it
+// worked, and the turn order is left alone.
 int SimOpSpawn(const int32_t* a) {
-  const uint8_t ai[3] = {static_cast<uint8_t>(a[7]), static_cast<uint8_t>(a[8]), static_cast<uint8_t>(a[9])};
-  int32_t slot = 0;
-  if (a[10] == 0) {
+  const SpawnArgs args(a);
+  int32_t slot = args.slot;
+  if (slot == 0) {
     auto spawn = [&](int32_t x, int32_t z) {
-      if (!UnitAdd(&slot, a[2], a[3], a[4], x, z, ai)) return;
-      SetBattleCharaData(slot, a[3]);
+      if (!UnitAdd(&slot, args.side, args.typeRow, args.facing, x, z, args.ai)) return;
+      SetBattleCharaData(slot, args.typeRow);
       TurnOrderAppend(slot);
     };
-    if (a[1] != 0) {
-      ForEachEventCell(a[1], [&](int32_t x, int32_t z, MapCell*) { spawn(x, z); });
+    if (args.area != 0) {
+      ForEachEventCell(args.area, [&](int32_t x, int32_t z, MapCell*) { spawn(x, z); });
     } else {
-      spawn(a[5], a[6]);
+      spawn(args.cell.x, args.cell.z);
     }
   } else {
-    slot = a[10];
     gScriptScene.V[0] = 0;
     if (slot < 1 || UnitInUse(slot)) return 1;
-    CellPoint cell = {a[5], a[6]};
-    // An occupied target cell falls back to a random free cell of area a[1]; with no area or no
+    CellPoint cell = args.cell;
+    // An occupied target cell falls back to a random free cell of the area; with no area or no
     // free cell, V[0] stays 0.
-    if (UnitStandsOn(a[5], a[6]) && !(a[1] != 0 && EventAreaRandomFreeCell(a[1], &cell))) return 1;
-    if (!UnitMakeAt(slot, a[2], a[3], a[4], cell.x, cell.z, ai)) return 1;
-    SetBattleCharaData(slot, a[3]);
+    if (UnitStandsOn(cell.x, cell.z) && !(args.area != 0 && EventAreaRandomFreeCell(args.area, &cell))) return 1;
+    if (!UnitMakeAt(slot, args.side, args.typeRow, args.facing, cell.x, cell.z, args.ai)) return 1;
+    SetBattleCharaData(slot, args.typeRow);
     gScriptScene.V[0] = 1;
   }
   LoadSpriteSetOf(slot);
   return 1;
 }
 
-// a[5] at 0 turns and places a unit; any other value removes units by clearing their whole record,
-// either slot a[1] or, when that is 0, whoever stands on the given cell. No defeat event is pushed
-// here. The frame is drawn even if nothing changed.
+// With remove at 0 turns and places a unit; any other value removes units by clearing their whole
+// record, either the given slot or, when that is 0, whoever stands on the given cell. No defeat
+// event is pushed here. The frame is drawn even if nothing changed.
 int SimOpPlace(const int32_t* a) {
-  if (a[5] == 0) {
-    Unit* unit = a[1] >= 1 ? gUnits.At(a[1]) : nullptr;
-    if (unit && static_cast<uint32_t>(a[2]) < 8 && CellInsideMap(a[3], a[4])) {
-      unit->direction = a[2];
-      UnitSetCell(unit, &gMapObject, a[3], a[4]);
-    }
-  } else if (a[1] != 0) {
-    if (Unit* unit = a[1] >= 1 ? gUnits.At(a[1]) : nullptr) std::memset(unit, 0, sizeof *unit);
+  const PlaceArgs args(a);
+  if (args.remove == 0) {
+    Unit* unit = args.slot >= 1 ? gUnits.At(args.slot) : nullptr;
+    if (unit && static_cast<uint32_t>(args.facing) < 8 && CellInsideMap(args.cell.x, args.cell.z)) {
+      unit->direction = args.facing;
+      UnitSetCell(unit, &gMapObject, args.cell.x, args.cell.z);
+    }
+  } else if (args.slot != 0) {
+    if (Unit* unit = args.slot >= 1 ? gUnits.At(args.slot) : nullptr) std::memset(unit, 0, sizeof *unit);
   } else {
     for (int32_t slot = 1; slot < gUnits.count; ++slot) {
       Unit* unit = UnitInUse(slot);
-      if (unit && unit->cellX == a[3] && unit->cellZ == a[4]) std::memset(unit, 0, sizeof *unit);
+      if (unit && unit->cellX == args.cell.x && unit->cellZ == args.cell.z) std::memset(unit, 0, sizeof *unit);
     }
   }
   SimDrawFrame();
@@ -173,37 +217,39 @@
 }
 
 int SimOpMoveToArea(const int32_t* a) {
-  if (a[1] == 0 || a[2] == 0) return 1;
-  Unit* unit = UnitInUse(a[1]);
+  const MoveToAreaArgs args(a);
+  if (args.slot == 0 || args.area == 0) return 1;
+  Unit* unit = UnitInUse(args.slot);
   CellPoint cell;
   // The unit still stands on its old cell during the pick, so that cell is not free and it ends up
   // on another one.
-  if (!unit || !EventAreaRandomFreeCell(a[2], &cell)) return 1;
+  if (!unit || !EventAreaRandomFreeCell(args.area, &cell)) return 1;
   UnitSetCell(unit, &gMapObject, cell.x, cell.z);
   // The mask keeps the facing in 0..7, so 9 becomes 1.
-  unit->direction = a[3] & 7;
+  unit->direction = args.facing & 7;
   return 1;
 }
 
 // Sides 0 to 4 get an AI mode, and some modes also store parameters, leaving the others as they
 // were.
 int SimOpAiMode(const int32_t* a) {
-  Unit* unit = a[1] >= 1 ? gUnits.At(a[1]) : nullptr;
+  const AiModeArgs args(a);
+  Unit* unit = args.slot >= 1 ? gUnits.At(args.slot) : nullptr;
   if (!unit) return 1;
   if (unit->side >= 0 && unit->side <= 4) {
-    unit->aiMode = a[2];
-    if (a[2] == 3) {
-      *UnitStatusTurns(unit, kStatusProvoke) = a[3];
-      *UnitStatusValue(unit, kStatusProvoke) = a[4];
-    } else if (a[2] == 5 || a[2] == 6) {
-      unit->aiParams[2] = a[3];
-    } else if (a[2] == 7 || a[2] == 8) {
-      unit->aiParams[0] = a[3];
-      unit->aiParams[1] = a[4];
+    unit->aiMode = args.mode;
+    if (args.mode == 3) {
+      *UnitStatusTurns(unit, kStatusProvoke) = args.value[0];
+      *UnitStatusValue(unit, kStatusProvoke) = args.value[1];
+    } else if (args.mode == 5 || args.mode == 6) {
+      unit->aiParams[2] = args.value[0];
+    } else if (args.mode == 7 || args.mode == 8) {
+      unit->aiParams[0] = args.value[0];
+      unit->aiParams[1] = args.value[1];
     }
   } else if (unit->side == kSideObject) {
-    // Packs two numbers into one code: a[2] = 5 and a[3] = 12 give 12005.
-    unit->objectCode = a[2] + a[3] * 1000;
-  }
-  return 1;
-}
+    // Packs two numbers into one code: contents 5 and trap level 12 give 12005.
+    unit->objectCode = args.contents + args.trapLevel * 1000;
+  }
+  return 1;
+}
